The tests can only read the refusal of dbGetNuVersions. dbCreateNuVersions promises to leave a root already there as it is and to check it in the same way, but a refusal from it cannot be read as text. Cover a "NuVersions" root that holds something other than a list: the call must report it and leave it unchanged, so a server never overwrites foreign data unnoticed.

The helper refusal() calls dbGetNuVersions, returns an empty string when that answers, and returns the report when an err_objectstore is raised. The function it asks is fixed in its body, so no test can use it to read what dbCreateNuVersions raises. That matters because brisel/database.h makes two promises for dbCreateNuVersions: a root already there is left as it is, and the returned list is checked as by dbGetNuVersions. Together they mean that a root holding a text has to be refused, neither replaced by a fresh list nor handed back as if it were one.

I let refusal() take the function to ask, as a plain function pointer whose default is dbGetNuVersions. Both functions take no arguments and return os_list*, so one pointer type fits them, and every call written as refusal() keeps its meaning. A second helper with its own try and catch would repeat the same few lines for one different name. EXPECT_THROW would show the exception kind but not the report, and the report is what tells an operator which family is affected.

The case itself gets a test of its own, with its own scratch family. It stores the text "not a list", typed as char, under "NuVersions" and then asks dbCreateNuVersions. With the present helper, refusal() in that state reports only on dbGetNuVersions, and refusal(dbCreateNuVersions) does not compile. With the parameter, the second form returns a report that should contain "holds no list" and the family name. If dbCreateNuVersions wrongly answered, the helper would return an empty string, find would give npos, and both checks on the report would fail.

The report alone is not enough, because a call could replace the value first and complain afterwards. So the test looks the root up again after the refusal and expects the same pointer, the char type and the unchanged text. The root pointer is asserted to be non-null before it is used, so a root that was removed fails the test instead of crashing it. I take the report once into a string, so the call under test runs a single time before the root is inspected.

Finally, the test aborts, begins a second transaction and calls dbCreateNuVersions again. An abort discards what was made in the transaction, so the name is free and the call should give an empty list. This pins down that the refusal concerned the stored value and leaves nothing behind that blocks the server later. The second transaction is aborted too, since nothing in it needs to last. I leave out dbCreateNuVersions without an open family: the header spells out that error for dbGetNuVersions only, so an expectation there would be a guess. No new include is needed, because os_list, os_database_root and os_typespec all come with objectstore/ostore.h.

@@ -16,12 +16,12 @@
   void TearDown() override { closeAllDatabases(); }
 };
 
-// The report of what dbGetNuVersions raised; empty when it answered.
-std::string refusal() {
+// The report of what ask raised, dbGetNuVersions unless another is given; empty when it answered.
+std::string refusal(os_list* (*ask)() = dbGetNuVersions) {
   // Turns the exception into text, so a test can search it; an err_objectstore is caught here,
   // while other exceptions still fail the test.
   try {
-    dbGetNuVersions();
+    ask();
     return "";
   } catch (const err_objectstore& e) {
     return e.get_report();
@@ -48,6 +48,32 @@
   EXPECT_NE(refusal().find("holds no list"), std::string::npos) << refusal();
   EXPECT_NE(refusal().find(family), std::string::npos) << refusal();
   // The abort discards the root made above along with its string.
+  txn->abort();
+}
+
+TEST_F(NuVersionsTest, MakingTheRootLeavesOneOfAnotherKindAsItIs) {
+  const std::string family = scratchFamily("nu-versions-other");
+  ASSERT_EQ(dbInit(family.c_str(), 0600), 0);
+  os_transaction* txn = os_transaction::begin();
+  char* other = dupString("not a list", db->get_default_segment());
+  db->create_root("NuVersions")->set_value(other, os_typespec::get_char());
+
+  // Asked once, so that what is checked below is the root as a single call left it.
+  const std::string report = refusal(dbCreateNuVersions);
+  EXPECT_NE(report.find("holds no list"), std::string::npos) << report;
+  EXPECT_NE(report.find(family), std::string::npos) << report;
+  os_database_root* root = db->find_root("NuVersions");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->get_value(), other) << "refusing replaces nothing";
+  EXPECT_EQ(root->get_value_type(), os_typespec::get_char());
+  EXPECT_STREQ(other, "not a list");
+  txn->abort();
+
+  // The abort took the other root away, so the name is free for the server's list.
+  txn = os_transaction::begin();
+  os_list* list = dbCreateNuVersions();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->empty());
   txn->abort();
 }
 
